Ctrl+clicks in the Tiles and Objects windows gather up to 16 brushes, often from several sets, and an entry leaves the list when it is Ctrl+clicked again. Finding it means scrolling one position at a time and watching for its mark, because a page step moves no further than a line step. While Ctrl is held and the window's list is not empty, a page step in these two windows should go to the next gathered brush in that direction: within the set on the vertical bar, to another set on the horizontal one. With none that way, the position stays.

In `Scroll`, `SB_PAGEDOWN` falls into the same branch as `SB_LINEDOWN`, which raises `pos` by one while it is below `max`. The comment there says outright that a page moves by one position, just as a line does. So the page codes are a second way to do what the line codes do, and no scroll code helps to find an entry that was marked earlier.

That hurts in the Tiles and Objects windows, because their variant lists reach beyond what is on screen. A list holds up to 16 brushes, and the entries can come from any set the window offers. Each window marks just the rows it is drawing, six tiles or three objects. To drop one brush from the list, the user has to bring its row back into view and Ctrl+click it there.

A concrete case: the Tiles window shows a set of 40 tiles, so `vMax` is 34, and tiles 2 and 30 are gathered with `w.v` at 0. Tile 30 comes into view once `w.v` reaches 25, because the window then shows rows 25 to 30. That is 25 page steps under the present code. If a mark lies in another set, the user also has to go through the sets one by one and scroll down each of them.

I give the page codes this meaning only while Ctrl is held. Ctrl is already the key that builds these lists, and the window state keeps it in `ctrl`, which is 7 while the key is down in the window. No new message, state field or declaration is needed. Without Ctrl the two page codes still reach the same branches and move by one.

I considered doing the same for the line codes and decided against it. Ctrl+clicking several neighbouring tiles while stepping down row by row is an ordinary way to build a list, and a line step that suddenly jumps would break it. The page step costs less to change, since it duplicates the line step today. The window frames probably send the page codes for a click in the bar beside the thumb, which also suits a larger movement; that is worth confirming by hand.

Each bar keeps to its own axis. The vertical bar looks for marks in the shown set and changes `w.v`. The horizontal bar looks through the other sets and changes `w.h`. A single jump running through all sets from the vertical bar would be shorter to describe, but a set that fits the window has its vertical bar disabled, and the user would then be stuck in it.

Both directions need the positions of the marked rows, and these are not the same thing as definition numbers. In the Tiles window a row is the tile number. In the Objects window `w.v` counts places in `Entries(set)`, while the list stores what an entry paints with, so a row counts when `PaintedDefinition` of its entry is in the list. That is the comparison `DrawObjectRows` makes for its frames, so a jump lands on rows that are actually framed. If an icon and the definition after it are both listed, both rows carry the frame and both count.

On the vertical bar, going down means the first marked row below the shown rows, not below the first row. A mark that is already visible needs no step, and skipping the visible ones means that no step is spent moving one of them to the top. In the example a page down goes from 0 straight to 30, since row 2 is visible at the start. A page up then takes the last marked row above 30 and puts `w.v` at 2.

The target goes to the top of the window where the range allows it, and is limited to `vMax` otherwise. With tile 38 marked instead of 30, `w.v` becomes 34 and the window shows rows 34 to 39, with the mark among them. Going up needs no such limit, because the row found is smaller than the current position.

On the horizontal bar I walk from the current `w.h` towards 0 or `hMax` and stop at the first set with a marked row. `SetRanges` has to run before the row position is set, since `vMax` belongs to the newly shown set. With `w.h` at 0 and the next mark in set 3 at row 10, today's page step gives set 1. The new one gives set 3 with row 10 at the top, provided that the set is long enough.

If there is no mark in the chosen direction, the position stays where it is. Falling back to a single step would look like a jump to something, and the user could not tell that the last mark has been reached. An empty list is different: there is nothing to look for, so the page step behaves as it does without Ctrl. The current brush may be marked without being in the list, and I leave it out, because the jump serves the gathered entries.

The other windows keep their page steps. The Tanks list holds the single chosen tank, and Turrets and Characters have no variant list, so `GatheredVariants` returns null for all three. A list entry whose set or definition is not loaded any more cannot mislead the search, since I go through the rows that exist and look each one up, rather than trusting the stored numbers.

The jump has to agree with drawing, ranges and clicks on how many rows are visible. These places write 6 and 3 as bare numbers now. I name the two counts next to the row heights and use them in the Tiles, Objects and Tanks code that works with visible rows, so that a later change to a window's height cannot leave the jump with a different idea of what is on screen. The values stay the same, so those places behave as before.

A test should pin down the page step down and up within a set, the limit at `vMax`, a horizontal step over a set without marks, and the step that finds nothing and leaves the position alone. For Objects it should use a set with a macro part or an icon before the marked entry, so that row and definition number differ. It should also hold the unchanged side: a page without Ctrl, a page with Ctrl and an empty list, and a line step with Ctrl each move by one position inside the range.

@@ -73,6 +73,10 @@
 // Six of these rows make up the 384 pixels of the Tiles window.
 constexpr int16_t kTileRow = 64;
 constexpr int16_t kObjectRow = 112;
+// The rows in view at a time: the Tiles window's, and those of the Objects and Tanks windows.
+// Drawing, ranges, clicks and the jumps between variants all go by them.
+constexpr int16_t kTileRowsShown = 6;
+constexpr int16_t kObjectRowsShown = 3;
 // Puts an object's anchor 48 pixels below the top of its row, which leaves 64 of the 112 pixels
 // from there down.
 constexpr int16_t kObjectLift = 48;
@@ -220,7 +224,7 @@
     const int16_t set = w.h;
     if (set >= SurfaceSets()) return;
     const int16_t n = TileSetImageCount(set);
-    const int16_t rows = std::min<int16_t>(n, 6);
+    const int16_t rows = std::min<int16_t>(n, kTileRowsShown);
     for (int16_t i = 0; i < rows; ++i) {
         const int16_t tile = int16_t(w.v + i);
         if (tile >= n) break;
@@ -240,7 +244,7 @@
     // empty.
     if (set < 0) return;
     const std::vector<int16_t> entries = Entries(set);
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < kObjectRowsShown; ++row) {
         const size_t e = size_t(w.v) + size_t(row);
         if (e >= entries.size()) break;
         const int16_t def = entries[e];
@@ -322,7 +326,7 @@
         w.hMax = int16_t(std::max(0, SurfaceSets() - 1));
         w.hEnabled = SurfaceSets() > 1;
         w.h = std::clamp<int16_t>(w.h, 0, w.hMax);
-        setV(w.h < SurfaceSets() ? TileSetImageCount(w.h) : int16_t(0), 6);
+        setV(w.h < SurfaceSets() ? TileSetImageCount(w.h) : int16_t(0), kTileRowsShown);
         break;
     }
     case kObjectsWindow: {
@@ -330,14 +334,14 @@
         w.hMax = int16_t(std::max(0, WallAndObjectSets() - 5));
         w.hEnabled = WallAndObjectSets() > 5;
         w.h = std::clamp<int16_t>(w.h, 0, w.hMax);
-        setV(WallAndObjectSets() >= 5 ? int16_t(Entries(ObjectSetShown()).size()) : int16_t(0), 3);
+        setV(WallAndObjectSets() >= 5 ? int16_t(Entries(ObjectSetShown()).size()) : int16_t(0), kObjectRowsShown);
         break;
     }
     case kTanksWindow:
         w.hMax = TanksAvailable() ? 3 : 0;
         w.hEnabled = TanksAvailable();
         w.h = std::clamp<int16_t>(w.h, 0, w.hMax);
-        setV(TanksAvailable() ? int16_t(Entries(TankSetShown()).size()) : int16_t(0), 3);
+        setV(TanksAvailable() ? int16_t(Entries(TankSetShown()).size()) : int16_t(0), kObjectRowsShown);
         break;
     case kTurretsWindow:
         // Four pages of eight turrets with three rows visible, so the last first row is 8 - 3 = 5.
@@ -391,7 +395,7 @@
     const int16_t set = w.h;
     if (set >= SurfaceSets()) return;
     const int16_t n = TileSetImageCount(set);
-    const int16_t rows = std::min<int16_t>(n, 6);
+    const int16_t rows = std::min<int16_t>(n, kTileRowsShown);
     for (int16_t i = 0; i < rows; ++i) {
         // Both comparisons are strict, so a click on the border between two rows picks nothing: y
         // 64 matches no row, while y 70 is row 1 and, with w.v at 3, tile 4.
@@ -424,7 +428,7 @@
     if (WallAndObjectSets() < 5) return;
     const int16_t set = ObjectSetShown();
     const std::vector<int16_t> entries = Entries(set);
-    const int row = RowAt(y, std::min<int>(int(entries.size()), 3));
+    const int row = RowAt(y, std::min<int>(int(entries.size()), kObjectRowsShown));
     if (row < 0) return;
     const size_t e = size_t(w.v) + size_t(row);
     if (e >= entries.size()) return;
@@ -537,6 +541,80 @@
 }
 
 // ---- Scrolling -------------------------------------------------------------------------------
+// The list that a window's Ctrl clicks gather into, or null for a window that gathers none. The
+// Tanks window is one of those, as its list never holds more than the chosen tank.
+const BrushVariantList* GatheredVariants(int16_t window) {
+    switch (window) {
+    case kTilesWindow: return &g_BrushVariantLists[0];
+    case kObjectsWindow: return &g_BrushVariantLists[1];
+    default: return nullptr;
+    }
+}
+
+// The rows of the set at horizontal position h whose entries are in the list, from the top down.
+// They are positions of the vertical bar; for the Objects window that means places in Entries and
+// not definition numbers. Only Tiles and Objects have such rows.
+std::vector<int16_t> VariantRows(int16_t window, const BrushVariantList& l, int16_t h) {
+    std::vector<int16_t> rows;
+    if (window == kTilesWindow) {
+        const int16_t n = TileSetImageCount(h);
+        for (int16_t tile = 0; tile < n; ++tile)
+            if (FindVariant(l, h, tile) >= 0) rows.push_back(tile);
+        return rows;
+    }
+    const int16_t set = int16_t(SurfaceSets() + h);
+    const std::vector<int16_t> entries = Entries(set);
+    // The list holds what an entry paints with, so an icon is looked up by the definition after it,
+    // just as the drawing does for its frames.
+    for (size_t e = 0; e < entries.size(); ++e)
+        if (FindVariant(l, set, PaintedDefinition(set, entries[e])) >= 0) rows.push_back(int16_t(e));
+    return rows;
+}
+
+// Moves the rows to the nearest variant of the shown set that is out of view in the direction; the
+// position stays when there is none.
+void JumpToVariantRow(int16_t window, const BrushVariantList& l, bool forward) {
+    PaletteWindowState& w = g_win[window];
+    const std::vector<int16_t> rows = VariantRows(window, l, w.h);
+    if (forward) {
+        // Rows in view are passed over. With six rows from 0 on and variants at 2 and 30, the jump
+        // goes to 30.
+        const int16_t below = int16_t(w.v + (window == kTilesWindow ? kTileRowsShown : kObjectRowsShown));
+        const auto next = std::lower_bound(rows.begin(), rows.end(), below);
+        // Near the end of the set the variant cannot stand in the top row, but it is in view.
+        if (next != rows.end()) w.v = std::min<int16_t>(*next, w.vMax);
+    } else {
+        const auto shown = std::lower_bound(rows.begin(), rows.end(), w.v);
+        if (shown != rows.begin()) w.v = *(shown - 1);
+    }
+}
+
+// Shows the nearest set in the direction that holds a variant, with its first one in view; set and
+// rows stay when there is none.
+void JumpToVariantSet(int16_t window, const BrushVariantList& l, bool forward) {
+    PaletteWindowState& w = g_win[window];
+    const int step = forward ? 1 : -1;
+    for (int h = w.h + step; h >= 0 && h <= w.hMax; h += step) {
+        const std::vector<int16_t> rows = VariantRows(window, l, int16_t(h));
+        if (rows.empty()) continue;
+        w.h = int16_t(h);
+        // The limit for the rows belongs to the new set, so it is found before the row is set.
+        SetRanges(window);
+        w.v = std::min<int16_t>(rows.front(), w.vMax);
+        return;
+    }
+}
+
+// A page step while Ctrl is down. False when it is an ordinary one: without Ctrl, in a window that
+// gathers no variants, or with nothing gathered yet.
+bool PageToVariant(int16_t window, bool horizontal, bool forward) {
+    const BrushVariantList* l = GatheredVariants(window);
+    if (!g_win[window].ctrl || !l || l->count == 0) return false;
+    if (horizontal) JumpToVariantSet(window, *l, forward);
+    else JumpToVariantRow(window, *l, forward);
+    return true;
+}
+
 void Scroll(int16_t window, bool horizontal, uintptr_t wparam) {
     PaletteWindowState& w = g_win[window];
     // A reference, so the changes below go straight into the window's state.
@@ -544,9 +622,15 @@
     const int16_t max = horizontal ? w.hMax : w.vMax;
     const int code = int(wparam & 0xFFFF);
     const int16_t thumb = int16_t((wparam >> 16) & 0xFFFF);
+    // The jump sets positions and ranges itself, so just the drawing is left to do.
+    if ((code == plat::SB_PAGEDOWN || code == plat::SB_PAGEUP) &&
+        PageToVariant(window, horizontal, code == plat::SB_PAGEDOWN)) {
+        Draw(window);
+        return;
+    }
     switch (code) {
     case plat::SB_LINEDOWN:
-    // A page moves by one position, just as a line does.
+    // A page that does not jump to a variant moves by one position, just as a line does.
     case plat::SB_PAGEDOWN:
         if (pos < max) ++pos;
         break;
